A folder import gives users almost no say in what it takes: apart from sub-folders whose path contains "recycle", they cannot keep a folder of demos or a set of files out. Let a folder hold a text file named `.importignore`, listing names to leave out of that folder, one per line. Names match without regard to ASCII case, `*` stands for any run of characters, a trailing `/` limits a line to sub-folders, and lines starting with `#` are comments. Ignored items must not appear in the folder entry's count or among the skipped names. Folders without the file import as before.

ScanFolder lists a folder into items, passes the list through SkipUnstorableNames, counts the supported files and then walks what is left. The one rule that leaves out sub-folders by a word in their path is the test for "recycle" in the lower-cased path, and that word is fixed in the code. A user with a sub-folder of rough takes beside finished albums has to move it away before importing, or remove the songs and entries afterwards.

The wish belongs to a particular folder more than to the whole program, so a small text file inside that folder is a natural place for it. It travels with the music and applies again whenever the tree is imported. A setting in CAppConfig would be the other candidate, but it would change the stored configuration and need a place in the settings dialog, and one global list of names would suit some folders and harm others.

The filtering has to happen directly after ListFolder and before SkipUnstorableNames. The header says that SkipUnstorableNames counts the items it takes out, and the folders, m3u files and supported music files among them end up in skippedNames. If a user has already asked for an item to be ignored, telling them that its name could not be stored is noise. Running first also means that CountSupportedFiles sees only the remaining items, so the folder entry's count leaves out the ignored songs.

Take a folder with the files "Demo-1.mp3" and "song.mp3" and a sub-folder "Backup", with mp3 enabled and IsImportDir set. Under the present lines supportedFiles is 2, and the walk calls ScanFolder for "Backup". Suppose the folder also holds an `.importignore` with the lines "demo*" and "backup/". The list then shrinks to the ignore file itself and "song.mp3", supportedFiles is 1, and "Backup" is neither entered nor shown as progress. The ignore file has no extension as ExtensionOf defines it, so it is not taken for music.

If the patterns match every supported file, supportedFiles becomes 0 and the existing condition creates no folder entry. That is the right outcome, because an entry for a folder whose music is all ignored would be an empty row. Sub-folders that no pattern matches are still walked.

For the matching I consider fnmatch, since the file already uses POSIX calls, but it gives square brackets a special meaning. Album folders are often called something like "[2001] Live", and a user who copies that name into the file expects it to match literally. Its handling of multi-byte characters also depends on the process locale. A short matcher in which only `*` is special avoids both problems, and comparing bytes is safe for UTF-8 text.

The matcher must backtrack when a `*` has taken too little. With the pattern "*ab" and the name "aab", the first "a" matches, then "b" fails against the second "a". The matcher returns to just after the star, lets the star take one more character, and then matches "ab" to the end. Remembering only the latest star is enough, because an earlier star can gain nothing by taking more. Stars left over at the end of the pattern match an empty run, so "demo*" also matches plain "demo".

Encoding needs care, because names on disk may be old GBK bytes while the ignore file may be saved as UTF-8, or the reverse. DecodeText turns the file into UTF-8 and drops a byte-order mark, and ShownText does the same job for a name from the listing. Both sides are then lower-cased with ToLowerAscii, so "Demo-1.mp3" meets "demo*" on equal terms. The items themselves keep their raw bytes, so the paths built from them still open.

I split the decoded text at either a carriage return or a line feed and skip empty lines. This way CR LF files work whether or not DecodeText keeps the carriage returns. Spaces are kept as written, since a file name may begin or end with one. A name that really starts with "#" cannot be written literally, but a pattern such as "*1 hits.mp3" still reaches "#1 hits.mp3".

The file is read only when the listing contains a non-directory item of that exact name. ListFolder leaves out pipes and devices, so the worker cannot hang on opening one, and a directory with that name is just an ordinary folder. If the file exists but cannot be opened, the stream yields no text, there are no rules, and the folder imports in full. Importing too much is easier to notice and undo than stopping the whole scan.

The rules cover only the items directly in the folder that holds the file. Ignoring a sub-folder leaves its whole tree out of this walk, which covers the common wish. Passing patterns down to deeper folders would require more state in ScanFolder, whose signature is public, and LibraryInputTest.cpp constructs CImportThread and runs InitInstance directly. Keeping everything in file-local functions leaves the class untouched for all its callers. Playlists are a separate matter: one that is imported probably still brings in the songs it names, even when a pattern ignores those files.

A test should build a folder with an ignored song, an ignored sub-folder and a kept song, and check the song list, the entry count and the progress calls. Further cases should pin a bracketed name matched literally, a "demo/" line that spares a file called "demo", a GBK-named file matched by a UTF-8 pattern, CR LF line ends and a comment line. One more should check that an ignored name holding a line break does not raise skippedNames, and another that a folder without the file gives the same result as today.

@@ -5,7 +5,8 @@
  * reported to the frame. After the scan the worker rebuilds the artist index, closes the dialog,
  * reports the counts added since the manager's import base, and refreshes the status line and
  * artist menus. Visited (device, inode) pairs stop loops through linked folders, and the atomic
- * cancelled flag ends the walk between items.
+ * cancelled flag ends the walk between items. A folder's ".importignore" file names the items
+ * directly in it that the import leaves out.
  */
 #include "core/ImportThread.h"
 
@@ -23,12 +24,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int kImportDialogResult = 1010;
+
+// One pattern per line: "*" stands for any run of characters, a trailing "/"
+// limits the line to sub-folders, and a line starting with "#" is a comment.
+const char* const kIgnoreFileName = ".importignore";
+
+struct CIgnoreRule {
+    std::string pattern; // UTF-8, ASCII letters in lower case
+    bool foldersOnly = false;
+};
 
 // Texts in memory are UTF-8; names on disk may be old GBK bytes. Paths keep
 // their raw bytes so the files still open, shown texts are decoded.
@@ -40,6 +54,73 @@
 std::string AbsoluteFolder(const std::string& folder) {
     // An empty folder name means the current folder.
     return AbsolutePath(folder.empty() ? std::string(".") : folder);
+}
+
+// Only "*" is special, so names with brackets can be written as they are.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t nameAt = 0;
+    std::size_t patternAt = 0;
+    std::size_t starAt = std::string::npos; // the last "*" passed
+    std::size_t retryAt = 0;                // where the text after that "*" was tried last
+    while (nameAt < name.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+            starAt = patternAt++;
+            retryAt = nameAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt]) {
+            ++patternAt;
+            ++nameAt;
+        } else if (starAt != std::string::npos) {
+            patternAt = starAt + 1;
+            nameAt = ++retryAt;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must match an empty run.
+    return pattern.find_first_not_of('*', patternAt) == std::string::npos;
+}
+
+// A file that cannot be read gives no rules.
+std::vector<CIgnoreRule> ReadIgnoreRules(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::string text = DecodeText(bytes.str());
+    std::vector<CIgnoreRule> rules;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        CIgnoreRule rule;
+        rule.pattern = ToLowerAscii(text.substr(start, end - start));
+        start = end + 1;
+        if (rule.pattern.empty() || rule.pattern[0] == '#') {
+            continue;
+        }
+        if (rule.pattern.back() == '/') {
+            rule.pattern.pop_back();
+            rule.foldersOnly = true;
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Takes the items that the folder's own ignore file names out of items.
+void DropIgnoredItems(const std::string& folderPath, std::vector<CFolderItem>& items) {
+    auto isIgnoreFile = [](const CFolderItem& item) {
+        return !item.isDirectory && item.name == kIgnoreFileName;
+    };
+    if (std::none_of(items.begin(), items.end(), isIgnoreFile)) {
+        return;
+    }
+    const std::vector<CIgnoreRule> rules = ReadIgnoreRules(JoinPath(folderPath, kIgnoreFileName));
+    auto ignored = [&](const CFolderItem& item) {
+        const std::string name = ToLowerAscii(ShownText(item.name));
+        return std::any_of(rules.begin(), rules.end(), [&](const CIgnoreRule& rule) {
+            return (item.isDirectory || !rule.foldersOnly) && MatchesPattern(name, rule.pattern);
+        });
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), ignored), items.end());
 }
 
 std::string ReportText(bool cancelled, int entryCount, int songCount, int skippedCount) {
@@ -114,11 +195,13 @@
     }
     std::vector<CFolderItem> items;
     ListFolder(folderPath, items); // a folder that cannot be listed gives no items
+    // Ignored items go first, so they are not counted as skipped names.
+    DropIgnoredItems(folderPath, items);
     SkipUnstorableNames(items);
 
     const CAppConfig& config = manager->config;
-    // Counted once up front, so the folder entry's count is the number of supported files even
-    // when some later fail to read.
+    // Counted once up front, so the folder entry's count is the number of supported files left in
+    // items even when some later fail to read.
     int supportedFiles = CountSupportedFiles(config, items);
     CEntryPtr folderEntry;
     if (config.IsImportDir != 0 && supportedFiles > 0) {
@@ -137,7 +220,7 @@
         if (item.isDirectory) {
             ShowProgress(folderPath, std::string());
             // Sub-folder paths that contain "recycle" in any ASCII case are passed over, though
-            // they still show as progress.
+            // they still show as progress. Ignored sub-folders are no longer among the items.
             if (ToLowerAscii(path).find("recycle") == std::string::npos) {
                 ScanFolder(path);
             }
